A clip selection drawn over a picture with a client-side image map takes none of the picture's links: only A elements are looked at, so on a page that navigates through such a map the link actions find nothing. The links of a map used by an IMG element should be taken too, under the same rules as other links: http and https only, each address once. An area should count only where its own shape meets the selection, and where areas overlap the earlier one should win. Its title should come from the alt text first. Links from A elements must stay as they are.

CollectLinks fetches its candidates with ElementsByTag(pDocument, L"A") and looks at nothing else in a document before it goes on to the frames. A client-side image map keeps its addresses in AREA elements inside a MAP, and an IMG refers to that MAP through its usemap attribute. These addresses are never considered, so a drag across a navigation picture behaves as if the picture had no links.

Take an image whose box is 100,50 to 300,150, with two rect areas, "0,0,100,100" and "100,0,200,100". A selection from 120,60 to 180,90 lies entirely over the first area. Under the present lines the list stays empty, unless some A element happens to cross the same spot, and the user is told that nothing was found. With the change, the first area becomes the region 100,50 to 200,150, the selection meets it, and its address goes into the list. The second area starts at 200 and is left out.

The obvious shortcut is to fetch the AREA elements by tag and pass each one to GetElementRect, as is done for anchors. I decide against it for two reasons. An AREA has no layout box of its own, so I would depend on whatever rectangle the control reports for it. Also, one MAP can serve several images, and a single rectangle per AREA cannot express that. So I start from the IMG, find the MAP it names, and place the coords relative to the image.

A bounding rectangle would also be wrong for the other shapes. Maps of countries or floor plans use polygons whose bounding boxes overlap heavily. For the polygon "0,0,100,0,0,100" in an image at the origin, the bounding box reaches 100,100, but a selection from 80,80 to 95,95 lies wholly beyond the slanted side and must not take the link. The file already works with GDI regions for the selection frame, so AreaRegion builds a rectangular, elliptic or polygon region, and RectInRegion gives the answer.

Overlaps follow from the same tool. In an image map the first area in order that contains a point owns it, and a default area covers what the others leave. I keep a region hFree that starts as the whole image. Each area is intersected with hFree, and the result is then subtracted from hFree. A default area is simply the image rectangle put through the same two steps, so it needs no special handling in the loop.

Areas that do not lead anywhere still have to take part in this. An area with nohref, or one with a javascript: address, occupies its shape on the picture, so a click there does not reach a later area. For that reason the subtraction comes before the checks of get_noHref and IsClipWebAddress. An area without a usable shape, such as a circle with a radius of 0 or a polygon with only two corners, yields no region and is skipped.

The coords attribute is free text written by page authors. AreaCoords reads the numbers with wcstol and then skips to the next comma, semicolon or white space, so that "12.5" counts as 12 and its fraction is not mistaken for the following coordinate. I also clamp each number to kAreaCoordLimit, because wcstol returns the limits of LONG for absurd input, and adding a radius or the image's position to such a value would overflow.

Before any area is examined, the image's own box has to meet the selection. IntersectRect fails for an empty rectangle, so an undisplayed image and a click without a drag both stop there. The comment in the release handler says that an empty rectangle meets no link's box. That conclusion still holds, but the comment has to mention areas as well. The overlap rcMeet is also what I pass to RectInRegion, so a shape that runs past the picture does not count outside it.

Positions need the same care as for anchors. The image box comes from GetElementRect and is moved by the origin of its view, which makes maps inside frames work without extra code, since CollectLinks already calls itself for each frame. Coords count from inside the border, so I add clientLeft and clientTop to the left and top edges. This assumes that GetElementRect returns the box including the border. That is probably so, but it should be checked with a bordered image, and a zoomed page deserves the same check.

The MAP is found by the part of usemap after the last "#", compared with the map's name without regard to case. The first map with that name is used. Documents without any MAP return before their images are walked, so ordinary pages pay for a single additional tag query per document. Walking the maps, images and areas follows the same pattern three times, which is why CollectionItems turns a collection into a vector. It is a template because a map's areas come as IHTMLAreasCollection and not as IHTMLElementCollection.

What happens once a link is accepted must not differ between anchors and areas. The present lines do it inline: they fall back from the text to the title attribute and then to the address, look for the same address in the list, and allocate the CAnchorData. I move those steps into AddLink with their order and comparison unchanged, and both kinds call it. An area has no text of its own, so its alt text takes that role, and the two later fallbacks apply as before.

Sharing AddLink also settles duplicates. Pages with an image map often repeat the same links as text below the picture. The list is searched by full address, so an area that repeats an anchor adds nothing. Because anchors are collected first, the entry keeps the anchor's title and its position. Links that come only from a map follow the anchors of their document and precede those of its frames.

CTabBarCtrl::CollectLinksInRect keeps its signature and its meaning, and TabBarClipTest.cpp calls it directly with a document, a rectangle and a list. For a document without image maps the result is what it is today. The only difference a caller can notice is additional entries from maps, owned by the list in the same way as the others, so DeleteAnchorList still frees them.

Tests can use that same entry point. One should pin the two-area image above and expect exactly the first address. Others should place a selection inside a polygon's bounding box but outside the polygon, inside a nohref area that lies over a default area, and across an area whose address an anchor already has. A last case should use one map for two images and check that selecting over the second image finds the area there. With alt, title and neither given, the resulting titles should be the alt text, the title and the address.

@@ -1,8 +1,9 @@
 // The tab bar's clip tool: while the clip button is checked, a drag over the page draws a selection,
 // and its release hands the area to the floating browser or takes the links inside it into the link
-// list, into new tabs or into one group tab.
+// list, into new tabs or into one group tab. The areas of image maps count as links.
 #include "TabBarCtrl.h"
 
+#include <wchar.h>
 #include <wininet.h>
 
 #include "AnchorData.h"
@@ -20,6 +21,9 @@
 const COLORREF kHighlightColour = 0xFF000000;
 // Out of 255, so the tint covers about 27 percent and the page shows through.
 const BYTE kSelectionAlpha = 70;
+// Far beyond any picture, yet small enough that sums of a few such numbers neither overflow nor
+// leave the range of GDI regions.
+const LONG kAreaCoordLimit = 0xFFFFF;
 
 struct ClipActionColour
 {
@@ -43,6 +47,63 @@
     return rc;
 }
 
+// The numbers in the coords attribute of an image map's area.
+std::vector<LONG> AreaCoords(LPCWSTR pszCoords)
+{
+    std::vector<LONG> numbers;
+    while (pszCoords != NULL && *pszCoords != L'\0') {
+        LPWSTR pszEnd = NULL;
+        LONG number = ::wcstol(pszCoords, &pszEnd, 10);
+        if (pszEnd == pszCoords) {
+            ++pszCoords;
+            continue;
+        }
+        if (number > kAreaCoordLimit)
+            number = kAreaCoordLimit;
+        else if (number < -kAreaCoordLimit)
+            number = -kAreaCoordLimit;
+        numbers.push_back(number);
+        // What follows the digits up to the separator is dropped, so "12.5" counts as 12 and its
+        // fraction is not taken for the next coordinate.
+        pszCoords = pszEnd + ::wcscspn(pszEnd, L",; \t\r\n");
+    }
+    return numbers;
+}
+
+// The shape of an image map's area over the image, or NULL when the coordinates do not describe
+// one. The caller deletes the returned region.
+HRGN AreaRegion(LPCWSTR pszShape, LPCWSTR pszCoords, const RECT& rcImage)
+{
+    if (pszShape != NULL && ::_wcsicmp(pszShape, L"default") == 0)
+        return ::CreateRectRgnIndirect(&rcImage);
+    const std::vector<LONG> numbers = AreaCoords(pszCoords);
+    HRGN hRgn = NULL;
+    // Four letters are compared because "circ" and "polygon" are in use besides "circle" and
+    // "poly".
+    if (pszShape != NULL && ::_wcsnicmp(pszShape, L"circ", 4) == 0) {
+        if (numbers.size() >= 3 && numbers[2] > 0) {
+            const LONG x = numbers[0], y = numbers[1], radius = numbers[2];
+            hRgn = ::CreateEllipticRgn(x - radius, y - radius, x + radius + 1, y + radius + 1);
+        }
+    } else if (pszShape != NULL && ::_wcsnicmp(pszShape, L"poly", 4) == 0) {
+        std::vector<POINT> corners;
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            const POINT corner = { numbers[i], numbers[i + 1] };
+            corners.push_back(corner);
+        }
+        if (corners.size() >= 3)
+            hRgn = ::CreatePolygonRgn(corners.data(), (int)corners.size(), ALTERNATE);
+    } else if (numbers.size() >= 4) {
+        // An area without a shape is a rectangle. Its corners may come in any order.
+        const POINT a = { numbers[0], numbers[1] }, b = { numbers[2], numbers[3] };
+        const RECT rc = NormalizedRect(a, b);
+        hRgn = ::CreateRectRgnIndirect(&rc);
+    }
+    if (hRgn != NULL)
+        ::OffsetRgn(hRgn, rcImage.left, rcImage.top);
+    return hRgn;
+}
+
 // The scheme decides, after WinINet has parsed the address: a javascript: or mailto: link is
 // refused, and so is text that does not parse.
 bool IsClipWebAddress(LPCWSTR pszUrl)
@@ -58,6 +119,24 @@
     if (!::InternetCrackUrlW(pszUrl, 0, 0, &parts))
         return false;
     return parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
+}
+
+// The items of an element collection, in order; none for a NULL collection. An item that cannot be
+// fetched is left out.
+template <class TCollection>
+std::vector<CComPtr<IDispatch>> CollectionItems(TCollection* pCollection)
+{
+    std::vector<CComPtr<IDispatch>> items;
+    LONG count = 0;
+    if (pCollection == NULL || FAILED(pCollection->get_length(&count)))
+        return items;
+    for (LONG i = 0; i < count; ++i) {
+        CComVariant index(i);
+        CComPtr<IDispatch> spItem;
+        if (SUCCEEDED(pCollection->item(index, index, &spItem)) && spItem)
+            items.push_back(spItem);
+    }
+    return items;
 }
 
 // The documents of a document's frames, in order.
@@ -84,7 +163,7 @@
 }
 
 // The result is an empty pointer when the document lacks IHTMLDocument3 or the call fails, so
-// callers test it before reading the length.
+// callers test it before reading the length; CollectionItems does so itself.
 CComPtr<IHTMLElementCollection> ElementsByTag(IHTMLDocument2* pDocument, LPCWSTR pszTag)
 {
     CComPtr<IHTMLElementCollection> spElements;
@@ -94,8 +173,123 @@
     return spElements;
 }
 
-// The links of one document. Its boxes are in its own view's coordinates; the origin is where that
-// view lies in the top page, where the rectangle is given.
+// Appends a link unless the list already has its address. The title is the link's own text, which
+// may be empty.
+void AddLink(IHTMLElement* pElement, CComBSTR& title, const CComBSTR& href, CAnchorDataList& list)
+{
+    // The title falls back from the link's text to its title attribute and then to the address, so
+    // a link around an image still gets a readable name.
+    if (title.Length() == 0) {
+        // A zero-length string can still be allocated, and the address of a CComBSTR may be handed
+        // out for writing only when it holds nothing.
+        title.Empty();
+        pElement->get_title(&title);
+    }
+    if (title.Length() == 0)
+        title = href;
+    // The list is shared by the whole recursion, so a link found in one frame is also recognised
+    // in another. The comparison is case-sensitive and covers the complete address.
+    for (CAnchorData* pKnown : list)
+        if (::wcscmp(pKnown->GetUrl(), href) == 0) {
+            if (pKnown->GetTitle().IsEmpty())
+                pKnown->SetTitle(title);
+            return;
+        }
+    // The raw pointer belongs to the list from here on. Whoever receives the list must pass the
+    // objects on or free them with DeleteAnchorList.
+    CAnchorData* pLink = new CAnchorData;
+    pLink->SetTitle(title);
+    pLink->SetUrl(href);
+    list.push_back(pLink);
+}
+
+// The areas of the map that an image's usemap attribute names, in order.
+std::vector<CComPtr<IDispatch>> MapAreas(const std::vector<CComPtr<IDispatch>>& maps, LPCWSTR pszUseMap)
+{
+    std::vector<CComPtr<IDispatch>> areas;
+    if (pszUseMap == NULL)
+        return areas;
+    const LPCWSTR pszHash = ::wcsrchr(pszUseMap, L'#');
+    const LPCWSTR pszName = pszHash != NULL ? pszHash + 1 : pszUseMap;
+    for (const CComPtr<IDispatch>& spItem : maps) {
+        CComQIPtr<IHTMLMapElement> spMap(spItem);
+        CComBSTR name;
+        if (!spMap || FAILED(spMap->get_name(&name)) || name.Length() == 0 || ::_wcsicmp(name, pszName) != 0)
+            continue;
+        CComPtr<IHTMLAreasCollection> spAreas;
+        if (SUCCEEDED(spMap->get_areas(&spAreas)))
+            areas = CollectionItems<IHTMLAreasCollection>(spAreas);
+        break;
+    }
+    return areas;
+}
+
+// The links in the image maps of one document. The search starts from the images, because an area
+// has a place on the page only through an image, and several images can share one map.
+void CollectAreaLinks(IHTMLDocument2* pDocument, const RECT& rect, POINT origin, CAnchorDataList& list)
+{
+    const std::vector<CComPtr<IDispatch>> maps =
+        CollectionItems<IHTMLElementCollection>(ElementsByTag(pDocument, L"MAP"));
+    if (maps.empty())
+        return;
+    for (const CComPtr<IDispatch>& spItem : CollectionItems<IHTMLElementCollection>(ElementsByTag(pDocument, L"IMG"))) {
+        CComQIPtr<IHTMLElement> spElement(spItem);
+        CComQIPtr<IHTMLElement2> spElement2(spItem);
+        CComQIPtr<IHTMLImgElement> spImage(spItem);
+        CComBSTR useMap;
+        if (!spElement || !spElement2 || !spImage || FAILED(spImage->get_useMap(&useMap)) || useMap.Length() == 0)
+            continue;
+        RECT rcImage = {}, rcMeet = {};
+        if (FAILED(GetElementRect(spElement, &rcImage)))
+            continue;
+        // The areas' coordinates count from inside the image's border.
+        LONG borderLeft = 0, borderTop = 0;
+        spElement2->get_clientLeft(&borderLeft);
+        spElement2->get_clientTop(&borderTop);
+        rcImage.left += borderLeft;
+        rcImage.top += borderTop;
+        ::OffsetRect(&rcImage, origin.x, origin.y);
+        // This fails for an image without an area and for an empty selection as well.
+        if (!::IntersectRect(&rcMeet, &rcImage, &rect))
+            continue;
+        // Where areas overlap, the earlier one has the place: each gets only what is still free.
+        // A default area thus covers what the areas before it leave.
+        HRGN hFree = ::CreateRectRgnIndirect(&rcImage);
+        for (const CComPtr<IDispatch>& spAreaItem : MapAreas(maps, useMap)) {
+            CComQIPtr<IHTMLElement> spAreaElement(spAreaItem);
+            CComQIPtr<IHTMLAreaElement> spArea(spAreaItem);
+            if (!spAreaElement || !spArea)
+                continue;
+            CComBSTR shape, coords;
+            spArea->get_shape(&shape);
+            spArea->get_coords(&coords);
+            HRGN hArea = AreaRegion(shape, coords, rcImage);
+            if (hArea == NULL)
+                continue;
+            ::CombineRgn(hArea, hArea, hFree, RGN_AND);
+            ::CombineRgn(hFree, hFree, hArea, RGN_DIFF);
+            const BOOL meets = ::RectInRegion(hArea, &rcMeet);
+            ::DeleteObject(hArea);
+            if (!meets)
+                continue;
+            // An area that leads nowhere is refused only here, after it has taken its place.
+            VARIANT_BOOL noHref = VARIANT_FALSE;
+            CComBSTR href;
+            spArea->get_noHref(&noHref);
+            spArea->get_href(&href);
+            if (noHref != VARIANT_FALSE || !IsClipWebAddress(href))
+                continue;
+            CComBSTR title;
+            spArea->get_alt(&title);
+            AddLink(spAreaElement, title, href, list);
+        }
+        ::DeleteObject(hFree);
+    }
+}
+
+// The links of one document: its anchors, then the areas of its image maps, then its frames. Its
+// boxes are in its own view's coordinates; the origin is where that view lies in the top page,
+// where the rectangle is given.
 void CollectLinks(IHTMLDocument2* pDocument, const RECT& rect, POINT origin, CAnchorDataList& list)
 {
     CComPtr<IHTMLElementCollection> spAnchors = ElementsByTag(pDocument, L"A");
@@ -128,38 +322,11 @@
                 continue;
             CComBSTR title;
             spElement->get_outerText(&title);
-            // The title falls back from the link's text to its title attribute and then to the
-            // address, so a link around an image still gets a readable name.
-            if (title.Length() == 0) {
-                // A zero-length string can still be allocated, and the address of a CComBSTR may
-                // be handed out for writing only when it holds nothing.
-                title.Empty();
-                spElement->get_title(&title);
-            }
-            if (title.Length() == 0)
-                title = href;
-            // The list is shared by the whole recursion, so a link found in one frame is also
-            // recognised in another. The comparison is case-sensitive and covers the complete
-            // address.
-            CAnchorData* pSame = NULL;
-            for (CAnchorData* pKnown : list)
-                if (::wcscmp(pKnown->GetUrl(), href) == 0) {
-                    pSame = pKnown;
-                    break;
-                }
-            if (pSame != NULL) {
-                if (pSame->GetTitle().IsEmpty())
-                    pSame->SetTitle(title);
-                continue;
-            }
-            // The raw pointer belongs to the list from here on. Whoever receives the list must
-            // pass the objects on or free them with DeleteAnchorList.
-            CAnchorData* pLink = new CAnchorData;
-            pLink->SetTitle(title);
-            pLink->SetUrl(href);
-            list.push_back(pLink);
-        }
-    }
+            AddLink(spElement, title, href, list);
+        }
+    }
+    // After the anchors, so an address that has both keeps the anchor's title and place.
+    CollectAreaLinks(pDocument, rect, origin, list);
     for (const CComPtr<IHTMLDocument2>& spFrame : FrameDocuments(pDocument)) {
         // Inside a frame the selection shrinks to the part of the frame that is visible, so links
         // scrolled out of the frame's view are not taken. A selection from 0 to 300 over a frame
@@ -481,8 +648,8 @@
     // The release point comes in the bar's coordinates; the start point is the page window's.
     const POINT pt = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     m_ptEnd = ToPage(m_hWnd, pt);
-    // A click without a drag gives an empty rectangle, which meets no link's box, so the link
-    // actions then report that nothing was found.
+    // A click without a drag gives an empty rectangle, which meets no link's box and no area of an
+    // image map, so the link actions then report that nothing was found.
     const RECT rc = NormalizedRect(m_ptStart, m_ptEnd);
     switch (m_clipAction) {
     case ID_CLIP_TOGROUP:
